The settings checks reach stored rows by text key and slot number. The interface that names a setting with a `Setting` value is hardly exercised, although the program offers it for reading, writing and flags. Please cover it: its names match the text keys, it reaches the same slots, flags stored as NULL or without a row give their default, and texts such as "True" stay as written. Also pin down which writes add a row that an older database lacks. A mistake there would silently lose or alter a user's choice.

The flag test writes a raw value into the `VelkeIkonky` row, calls `NacteniKonfigurace`, and then checks `Konfigurace(1)` and `NastaveniAnoNe("VelkeIkonky")`. Both checks address the setting by a number or a text. The program also declares overloads that take a `Setting`, together with `SettingOn`, `SetSettingOn`, `NacteniPriznaku` and `UlozeniPriznaku`. If one of those went to a wrong slot or a wrong row, the present assertions around the flag and slot checks would still pass.

I want to extend these tests instead of building a separate suite, because the fixture already opens a working database and has the small helpers for altering a row. The flag loop is the natural start. For the stored value "1" it expects "True" in slot 1 today. With the new assertions, `Konfigurace(Setting::VelkeIkonky)` must give that same "True" and `SettingOn` must give true. For the stored text "True", the slot holds "False", and `SettingOn` must be false as well.

`NacteniPriznaku` needs more care in that loop. It reads the stored flag, and its contract is that "1" is on while NULL or a missing row gives the setting's default. An empty but non-NULL text is not described by that contract, so I do not want to fix an answer for it. I therefore check it in the loop only where `c.stored` is not empty, which leaves "1", "0" and "True", and I give the default its own test.

For the default I need a flag whose default is known. `HledaniBezDiakritiky` is documented as on by default, so it distinguishes a real default from a plain false. Writing false with `UlozeniPriznaku` must read back as false. Writing an empty text through the `Setting` overload stores NULL, and the flag must then read as true. Code that treated NULL as off would fail here, whereas a flag that is off by default would hide that mistake.

I do not know the declared default of `VelkeIkonky` for certain, although it is probably off. The contract still says that NULL and a missing row give the same answer. So I read the flag once after `setNull` and once after the row is deleted, and compare the two results. That pins the equivalence without my guessing a value.

Deleting a row needs a helper, and so does proving that a row exists. Reading back a text cannot tell a missing row from a NULL one, since both come back as "". A count of the rows with the given key answers it directly. `removeRow` can follow the shape of `setNull`, and `rowCount` can ask through `ProvedeniSQL`, which returns the first value of a query. I convert that value with `toInt`, so the number format used for display does not matter.

The missing-row test has to separate two kinds of write. `UlozeniNastaveni` with a text key reports success yet adds nothing, so the count stays 0 after writing "1". `UlozeniNastaveniSPridanim` adds the row, and so do the two writers that take a `Setting`. I call `UlozeniNastaveniSPridanim` twice, first with "1" and then with "0", and expect a count of 1 and the text "0". A version that inserted on each call would give 2, and one that ignored the later value would give "1".

Texts are the other place where the two routes differ. The flag loop already notes that the quoting function turns "True" into 1, which is why it writes with raw SQL. So a user name "True" written through `set` is stored as "1", while the same name written with `Setting::NazevUzivatele` must stay "True". Putting both in one test makes the difference deliberate, and somebody who merges the two writers will notice it. I add a name holding apostrophes and Czech letters, because it exercises the quoting, and I follow it through a reload into its slot.

The names deserve a check of their own. `kColourKeys` and `kColourSettings` are two parallel arrays of eight entries that must stay in the same order, and nothing in their types enforces that. If two entries of one array were swapped, a colour would be saved under another colour's key. Comparing `SettingName(kColourSettings[i])` with `kColourKeys[i]` for the eight indexes catches this. `HelpFolder` is the opposite case: it has a slot but is not stored, so its name must be "".

In the slot checks, `Konfigurace(27)` is "587" after the second load, and I add that `Konfigurace(Setting::SMTPPort)` gives the same. Likewise, slot 0 must still be "Cestina" when it is addressed as `Setting::Langue`. For `SetSettingOn`, I check that it puts "True" and "False" into slot 1, and that a reload replaces a flag switched on in this way with the stored "0". I write the row after calling `SetSettingOn`, so the test makes no claim about whether that function also stores something.

I considered moving the existing checks over to `Setting` altogether. That would drop the coverage of the numbers and text keys, which the program still accepts, and it would no longer show that the two forms agree. Keeping both side by side is what gives the new assertions their value. Each existing expectation therefore stays.

The opening comment says that a reload has to stand between a write and the check of a slot. That remains right for slots, but `NacteniNastaveni` and `NacteniPriznaku` read the table, and the new tests call them straight after a write. I want the comment to say so, otherwise a reader will take the absence of `NacteniKonfigurace` there for an oversight. The expectations rest on the declared contracts of these functions, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks how stored settings become the values the program works with. The usual path is to write
  * rows of Nastaveni, call NacteniKonfigurace, then read the numbered slots of Konfigurace or
  * getters such as PocetPorci, so a reload has to stand between a write and the check of a slot.
+ * NacteniNastaveni and NacteniPriznaku read the table itself and need no reload. A setting named by
+ * its Setting must be the same row and the same slot as by its text key and its number.
  * Unusable rows must end in defaults, and the mail password passes through SecretStore on its way
  * in and out.
  */
@@ -28,6 +30,11 @@
     // test runs on.
     void set(const char* key, const QString& value) { ASSERT_TRUE(UlozeniNastaveni(key, value)) << key; }
     void setNull(const char* key) { ExecOrFail(QString("UPDATE Nastaveni SET ValueN = NULL WHERE NameN = '%1'").arg(key)); }
+    void removeRow(const char* key) { ExecOrFail(QString("DELETE FROM Nastaveni WHERE NameN = '%1'").arg(key)); }
+    int rowCount(const char* key)
+    {
+        return ProvedeniSQL(QString("SELECT COUNT(*) FROM Nastaveni WHERE NameN = '%1'").arg(key)).toInt();
+    }
 };
 
 TEST_F(SettingsTest, FlagsLoadAsTrueOnlyFromOne)
@@ -49,6 +56,10 @@
         NacteniKonfigurace();
         EXPECT_EQ(Konfigurace(1), c.expected) << c.stored.toStdString();
         EXPECT_EQ(NastaveniAnoNe("VelkeIkonky"), c.expected);
+        EXPECT_EQ(Konfigurace(Setting::VelkeIkonky), c.expected);
+        EXPECT_EQ(SettingOn(Setting::VelkeIkonky), c.stored == "1") << c.stored.toStdString();
+        if (!c.stored.isEmpty()) // without a value it gives the default, which has its own test
+            EXPECT_EQ(NacteniPriznaku(Setting::VelkeIkonky), c.stored == "1") << c.stored.toStdString();
     }
 }
 
@@ -60,6 +71,66 @@
     // An update of a missing row changes nothing and reports no error.
     EXPECT_TRUE(UlozeniNastaveni("NeexistujiciKlic", "x"));
     EXPECT_EQ(NacteniNastaveni("NeexistujiciKlic"), "");
+}
+
+TEST_F(SettingsTest, SettingNamesAreTheirKeys)
+{
+    EXPECT_EQ(SettingName(Setting::VelkeIkonky), "VelkeIkonky");
+    EXPECT_EQ(SettingName(Setting::HledaniBezDiakritiky), kSearchIgnoresDiacritics);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(SettingName(kColourSettings[i]), kColourKeys[i]) << i;
+    EXPECT_EQ(SettingName(Setting::HelpFolder), ""); // has a slot but is not stored
+}
+
+TEST_F(SettingsTest, MissingRowIsAddedOnlyByTheWritesThatSaySo)
+{
+    removeRow("VelkeIkonky");
+    EXPECT_TRUE(UlozeniNastaveni("VelkeIkonky", "1"));
+    EXPECT_EQ(rowCount("VelkeIkonky"), 0);
+
+    // The second write finds the row and must not add another.
+    EXPECT_TRUE(UlozeniNastaveniSPridanim("VelkeIkonky", "1"));
+    EXPECT_TRUE(UlozeniNastaveniSPridanim("VelkeIkonky", "0"));
+    EXPECT_EQ(rowCount("VelkeIkonky"), 1);
+    EXPECT_EQ(NacteniNastaveni(Setting::VelkeIkonky), "0");
+
+    removeRow("VelkeIkonky");
+    EXPECT_TRUE(UlozeniPriznaku(Setting::VelkeIkonky, true));
+    EXPECT_EQ(rowCount("VelkeIkonky"), 1);
+    EXPECT_EQ(NacteniNastaveni(Setting::VelkeIkonky), "1");
+
+    removeRow("VelkeIkonky");
+    EXPECT_TRUE(UlozeniNastaveni(Setting::VelkeIkonky, "0"));
+    EXPECT_EQ(rowCount("VelkeIkonky"), 1);
+}
+
+TEST_F(SettingsTest, FlagWithoutValueTakesItsDefault)
+{
+    // The default of this flag is on, so a NULL taken for "off" would show.
+    EXPECT_TRUE(UlozeniPriznaku(Setting::HledaniBezDiakritiky, false));
+    EXPECT_FALSE(NacteniPriznaku(Setting::HledaniBezDiakritiky));
+    EXPECT_TRUE(UlozeniNastaveni(Setting::HledaniBezDiakritiky, "")); // stored as NULL
+    EXPECT_TRUE(NacteniPriznaku(Setting::HledaniBezDiakritiky));
+
+    setNull("VelkeIkonky");
+    const bool whenNull = NacteniPriznaku(Setting::VelkeIkonky);
+    removeRow("VelkeIkonky");
+    EXPECT_EQ(NacteniPriznaku(Setting::VelkeIkonky), whenNull);
+}
+
+TEST_F(SettingsTest, TextsWrittenBySettingStayAsTheyStand)
+{
+    // By its text key the value passes the function that turns "True" into 1; by its Setting not.
+    set("NazevUzivatele", "True");
+    EXPECT_EQ(NacteniNastaveni(Setting::NazevUzivatele), "1");
+    EXPECT_TRUE(UlozeniNastaveni(Setting::NazevUzivatele, "True"));
+    EXPECT_EQ(NacteniNastaveni(Setting::NazevUzivatele), "True");
+
+    const QString name = "Babiččin 'sešit'";
+    EXPECT_TRUE(UlozeniNastaveni(Setting::NazevUzivatele, name));
+    EXPECT_EQ(NacteniNastaveni(Setting::NazevUzivatele), name);
+    NacteniKonfigurace();
+    EXPECT_EQ(Konfigurace(Setting::NazevUzivatele), name);
 }
 
 TEST_F(SettingsTest, DefaultsAfterLoading)
@@ -90,6 +161,7 @@
     NacteniKonfigurace();
     EXPECT_EQ(Konfigurace(22), path("zalohy")); // an empty folder exists too
     EXPECT_EQ(Konfigurace(27), "587");
+    EXPECT_EQ(Konfigurace(Setting::SMTPPort), "587");
     EXPECT_EQ(Konfigurace(21), "");
 }
 
@@ -131,6 +203,18 @@
     set("Langue", "Jina");
     NacteniKonfigurace();
     EXPECT_EQ(Konfigurace(0), "Cestina");
+    EXPECT_EQ(Konfigurace(Setting::Langue), "Cestina");
+}
+
+TEST_F(SettingsTest, ReloadReplacesASwitchedFlag)
+{
+    SetSettingOn(Setting::VelkeIkonky, false);
+    EXPECT_EQ(Konfigurace(1), "False");
+    SetSettingOn(Setting::VelkeIkonky, true);
+    EXPECT_EQ(Konfigurace(1), "True");
+    set("VelkeIkonky", "0");
+    NacteniKonfigurace();
+    EXPECT_FALSE(SettingOn(Setting::VelkeIkonky));
 }
 
 TEST_F(SettingsTest, SmtpPasswordIsProtectedAtRest)
